The parameter table can make the grid shorter or longer while keeping the values of the rows that leave it, accept a value for a row past the grid's end, and assemble the list that a profile save writes. The table's tests check none of this, so a mistake there could lose a user's settings without any test failing. Please cover it: values must survive repeated shrinking and growing, the newest value of a row must win, a value given to an absent row must appear when that row returns, and text still being typed must be saved.

The tests here treat the grid as the place where values live. The comment at the top says that the table keeps its values in the grid it was given, and that rows missing from the grid follow rules of their own. That is only part of the picture, because the table also has a second store, `mCurrentValues`, which holds the values of rows that the grid does not show. Three members work across both stores: `SetGridRowCount`, `StoreValue` and `ValuesToStore`.

The need comes from what those members protect. If a read goes wrong, the user sees a wrong number. If a value gets lost between the grid and `mCurrentValues`, the next profile save writes the loss to disk, and nobody notices until the setting is needed. The interface promises that `SetGridRowCount` changes the row count without losing a value, and a promise like that should be pinned by tests.

The closest present check is the one on `ValueColumn` in the fill test, which compares column 1 with the list that was just filled in. It runs with all 14 rows in the grid, so the second store plays no part in it. I want the same comparison for `ValuesToStore` right beside it, because with a full grid and nothing put aside the two lists must be equal. That gives a simple base case before the harder ones.

For the row count, one cut and one return would be the obvious test, but it is too kind to the code. An implementation that replaces the kept values on each cut, instead of adding to them, would pass it. So I go through 11, 8, 10 and 14 rows in turn. The second cut puts rows 8 to 10 aside while rows 11 to 13 are already waiting, the step to 10 brings back just two rows, and the last step brings back the rest.

At each step I check the row number and the value of every row in the grid, and then the whole list from `ValuesToStore`. Take the step from 11 to 8 with a faulty table that forgets the earlier cut. The present checks all pass with such a table, because none of them calls `SetGridRowCount`. The new comparison fails at 8 rows, because the expected list has "value 11" at index 11 and the faulty table no longer has that text to give.

The default values are a poor choice for this. If a row came back with its default instead of its kept value, a test filled with defaults could not tell the two apart, and any two rows with equal defaults could be swapped unseen. I therefore use a list in which each row below the heading has its own text, from "value 1" to "value 13". Row 0 keeps its default heading, since nothing is gained by giving the heading row an unusual text.

The next risk is a stale copy. After a cut to 8 rows and a return to 14, `mCurrentValues` may well still contain "value 12" although row 12 is in the grid again. If the user then changes that cell to "changed", the cell is the truth. I check that `ValuesToStore` gives "changed" at index 12 while the row is in the grid, that it still does after a second cut, and that the cell holds the same text after the row returns.

`StoreValue` has a boundary that deserves exact rows. With 8 rows in the grid, row 7 is the last one inside and row 8 the first one outside. Storing "250" in row 7 must write the cell and fit the label column, just as `SetParamValue` does in the test next to it. Before the call I set the label column to width 1, because otherwise a width left by an earlier fitting could hide a missing one.

For rows outside, I store "out.txt" in row 8 and "1" in row 11, and the grid must stay at 8 rows. `ParamAsInteger(11)` must still return `ParamIntMissing` at that point, since that number is documented as the answer for a row that is not in the grid, and a kept value does not put the row there. Once the grid has 14 rows again, the same call must return 1. This shows that the value has moved into the cell and is not merely listed for saving.

I deliberately leave out what `ParamAsString` gives for a row whose value is being kept. The description of the accessors does not settle whether the kept value or the default should answer, and a test should not turn a guess into a rule. For the same reason I make no check on the text at the low indexes of `mCurrentValues`, which stand for rows the grid holds. Going through `ValuesToStore` and the grid keeps the tests on behaviour, so the layout of the staging list stays free to change.

The last case is an edit in progress. The grid interface has `CommitEdit`, which ends an edit and keeps what was typed, and `ValuesToStore` is meant to include such an edit. `MemoryGrid` does not override `CommitEdit`, so it inherits the empty default, and with that grid a table that forgot the call would look correct. The tests need a grid in which typed text and cell text can differ.

`MemoryGrid` is final, so I cannot derive from it and override the one function. Changing it to serve a single test would reach beyond these tests as well. A small grid class here can hold a `MemoryGrid`, forward the ordinary calls to it, and remember one row with its typed text. Until `CommitEdit` runs, `Cell` returns the old text, which is probably how a real table widget behaves.

With that grid I cut the table to 8 rows and begin an edit in row 5 with "GET". The cell still reads "value 5", and I assert this first, so the test proves that its own starting point is right. A table that reads the column without committing returns "value 5" at index 5 and fails, while a correct one returns "GET" there, followed by the kept values of rows 8 to 13. A second call has no edit left to commit and must give the same list.

The comment at the top should change along with this, because "rules of their own" now covers more than reads. It should say that what a row held when the table took it out is kept, comes back with the row and belongs to a profile save. The wording has to limit this to cuts made through the table, since a test that shortens the grid directly gives the table no chance to put anything aside.

@@ -4,7 +4,8 @@
  * to a cell, writes the default into the grid when the cell cannot be used, and then fits the
  * label column again. The table keeps its values in the grid it was given, so the tests change
  * cells directly and read the results from either side. Rows missing from the grid follow rules of
- * their own.
+ * their own: what a row held when the table took it out of the grid is kept, comes back with the
+ * row, and still belongs to the values that a profile save writes.
  */
 #include "settings/ParameterTable.h"
 
@@ -94,6 +95,46 @@
   }
 }
 
+// The heading and then a different text in each row, so a value that lands in the wrong row or is
+// replaced by a default is noticed.
+Lines DistinctValues() {
+  Lines values = DefaultParameterValues();
+  for (std::size_t i = 1; i < values.size(); ++i) values[i] = "value " + std::to_string(i);
+  return values;
+}
+
+// A grid with a cell editor: text typed into the value column reaches the cell only when the edit
+// is committed. MemoryGrid has no editor and is final, so it is wrapped here.
+class EditingGrid final : public ISettingsGrid {
+ public:
+  void BeginEdit(int row, const std::string& typed) {
+    editRow_ = row;
+    typed_ = typed;
+  }
+  void CommitEdit() override {
+    if (editRow_ < 0) return;
+    cells_.SetCell(1, editRow_, typed_);
+    editRow_ = -1;
+  }
+
+  int RowCount() const override { return cells_.RowCount(); }
+  void SetRowCount(int rows) override { cells_.SetRowCount(rows); }
+  std::string Cell(int col, int row) const override { return cells_.Cell(col, row); }
+  void SetCell(int col, int row, const std::string& text) override { cells_.SetCell(col, row, text); }
+  int RowHeight(int row) const override { return cells_.RowHeight(row); }
+  void SetRowHeight(int row, int height) override { cells_.SetRowHeight(row, height); }
+  int DefaultRowHeight() const override { return cells_.DefaultRowHeight(); }
+  int GridLineWidth() const override { return cells_.GridLineWidth(); }
+  int ColWidth(int col) const override { return cells_.ColWidth(col); }
+  void SetColWidth(int col, int width) override { cells_.SetColWidth(col, width); }
+  int ClientWidth() const override { return cells_.ClientWidth(); }
+
+ private:
+  MemoryGrid cells_;
+  int editRow_ = -1;  // -1 while no edit is in progress
+  std::string typed_;
+};
+
 // Gives each test a grid filled with the 14 default values. The label column is then set to width
 // 1, a width no fitting would give here, so a repair can be told from a plain read by the width
 // alone.
@@ -232,6 +273,7 @@
   }
   EXPECT_EQ(t.ParamAsInteger(11), 1);
   EXPECT_EQ(t.ValueColumn(), values);
+  EXPECT_EQ(t.ValuesToStore(), values);  // every row is in the grid, so both lists agree
 
   // A shorter list cuts the grid to 3 rows. Row 3 is then outside, so its string comes from the
   // defaults.
@@ -247,10 +289,64 @@
   EXPECT_TRUE(t.ValueColumn().empty());
 }
 
+// The second cut must not drop what the first one put aside, and the step to 10 brings back only
+// a part of the kept rows.
+TEST_F(ParameterTableTest, SetGridRowCountKeepsTheValuesOfRowsThatLeave) {
+  const Lines values = DistinctValues();
+  table_.FillParameterRows(values);
+  for (int rows : {11, 8, 10, 14}) {
+    table_.SetGridRowCount(rows);
+    ASSERT_EQ(grid_.RowCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_EQ(grid_.Cell(0, i), std::to_string(i)) << "row " << i << " of " << rows;
+      EXPECT_EQ(grid_.Cell(1, i), values[i]) << "row " << i << " of " << rows;
+    }
+    EXPECT_EQ(table_.ValuesToStore(), values) << rows << " rows";
+  }
+}
+
+TEST_F(ParameterTableTest, SetGridRowCountKeepsTheNewestValueOfARow) {
+  Lines expected = DistinctValues();
+  table_.FillParameterRows(expected);
+  table_.SetGridRowCount(8);
+  table_.SetGridRowCount(14);
+  // The first cut put "value 12" aside; from here on the cell is newer than that copy.
+  grid_.SetCell(1, 12, "changed");
+  expected[12] = "changed";
+  EXPECT_EQ(table_.ValuesToStore(), expected);
+  table_.SetGridRowCount(8);
+  EXPECT_EQ(table_.ValuesToStore(), expected);
+  table_.SetGridRowCount(14);
+  EXPECT_EQ(grid_.Cell(1, 12), "changed");
+}
+
 TEST_F(ParameterTableTest, SetParamValueWritesAndFits) {
   table_.SetParamValue(1, "Rus");
   EXPECT_EQ(grid_.Cell(1, 1), "Rus");
   EXPECT_EQ(grid_.ColWidth(2), kFittedWidth);
+}
+
+TEST_F(ParameterTableTest, StoreValuePastTheGridWaitsForItsRow) {
+  Lines expected = DistinctValues();
+  table_.FillParameterRows(expected);
+  table_.SetGridRowCount(8);
+  grid_.SetColWidth(2, 1);
+
+  // Row 7 is the last one inside, so this is a plain SetParamValue with its fitting.
+  table_.StoreValue(7, expected[7] = "250");
+  EXPECT_EQ(grid_.Cell(1, 7), "250");
+  EXPECT_EQ(grid_.ColWidth(2), kFittedWidth);
+
+  table_.StoreValue(8, expected[8] = "out.txt");
+  table_.StoreValue(11, expected[11] = "1");
+  EXPECT_EQ(grid_.RowCount(), 8);
+  // A kept value does not put the row into the grid, so the integer is still missing.
+  EXPECT_EQ(table_.ParamAsInteger(11), ParamIntMissing);
+  EXPECT_EQ(table_.ValuesToStore(), expected);
+
+  table_.SetGridRowCount(14);
+  EXPECT_EQ(table_.ValueColumn(), expected);
+  EXPECT_EQ(table_.ParamAsInteger(11), 1);
 }
 
 TEST_F(ParameterTableTest, FitLabelColumnTakesWhatIsLeft) {
@@ -269,5 +365,22 @@
   EXPECT_EQ(grid_.ColWidth(2), 0);
 }
 
+TEST(ParameterTableEditTest, ValuesToStoreIncludesTheEditInProgress) {
+  EditingGrid grid;
+  ParameterTable t(grid);
+  Lines expected = DistinctValues();
+  t.FillParameterRows(expected);
+  t.SetGridRowCount(8);
+  grid.BeginEdit(5, "GET");
+  // The typed text has not reached the cell yet.
+  ASSERT_EQ(grid.Cell(1, 5), "value 5");
+
+  expected[5] = "GET";
+  EXPECT_EQ(t.ValuesToStore(), expected);
+  EXPECT_EQ(grid.Cell(1, 5), "GET");
+  // With no edit left to commit, the list stays the same.
+  EXPECT_EQ(t.ValuesToStore(), expected);
+}
+
 }  // namespace
 }  // namespace qm
